A custom easing between two keyframes can describe just one cubic Bezier. When its easing parameters hold more than four points, the extra values are silently dropped, so a curve that dips and rises again within one tween needs extra keyframes. Let longer parameter lists chain further Bezier pieces, each starting at the previous piece's end point. Easings of four to six points must tween as they do today.

For CUSTOM_EASING, tweenProgress checks that easingParams holds at least kCustomEasingValues entries, which is 8, and then passes the values at indices 1, 3, 5 and 7 to easing::bezier. Anything after the eighth value is ignored, as the comment there says. Somebody who supplies seven points to describe two joined curves therefore gets the first curve stretched over the whole tween, with no sign that the rest was lost.

The usual way to chain cubics is to share the end point, so each further piece costs three points, or six values: 14 values make two pieces and 20 make three. What has to be decided is where one piece hands over to the next. Equal shares of percent would be simple, but they would ignore the x that the shared point already carries, so I use that x as the boundary. Within a piece I rescale percent to run from 0 to 1 and evaluate the Bezier over the heights alone. Solving the curve for x would be the other option, but it would change the timing of every existing four-point easing whose inner x values are not evenly spaced, so I leave the inner x values unused.

Take {0, 0, 0.2, 0, 0.3, 1, 0.5, 1, 0.6, 0, 0.9, 0, 1, 1}, which rises to 1 at the middle, dips, and returns to 1. At percent 0.75 the present code evaluates heights 0, 0, 1, 1 at 0.75 and gives 0.84375. With chaining, 0.75 lies halfway through the second piece, whose heights are 1, 0, 0, 1, so the progress is 0.25. At percent 0.25 the result goes from 0.15625 to 0.5, because that is now the middle of the first piece.

With 8 to 13 values there is no second whole piece, so the boundaries stay 0 and 1, the rescaled percent equals percent, and the result is the same as today. Leftover values that do not fill a piece are still ignored. Callers who already pass 14 or more values will see a different tween, which is the purpose of the change. The rescaling cannot divide by zero: a boundary becomes the lower end only when percent has reached it, and the upper end only when percent is below it, so the upper end is always the greater one. That holds even if the boundaries are out of order. The early returns for percent at or below 0 and at or above 1 stay ahead of all this, so the ends remain exact.

A test should pin the two values above, and also percent 0.5, which starts the second piece and must give 1. It should compare a 10-value list with its first eight values, and check that six values still tween linearly. Timeline passes the frame's share of the distance to the next keyframe as percent, so it needs no change. The comment on TweenType in Frame.h speaks of four points only and should be extended separately.

@@ -60,6 +60,33 @@
 
 // Four points as x, y pairs.
 constexpr size_t kCustomEasingValues = 8;
+// What each further piece of a custom easing adds: three points, as it starts at the last point of
+// the piece before it.
+constexpr size_t kCustomEasingPieceValues = 6;
+
+// The progress of a custom easing of at least four points at a `percent` strictly between 0 and 1.
+// The x of a point that joins two pieces is the percent at which the second takes over; the first
+// piece starts at 0 and the last ends at 1.
+float customProgress(float percent, const std::vector<float>& easingParams) {
+    // Where the last piece starts; values that do not fill another piece are ignored.
+    const size_t last =
+        (easingParams.size() - kCustomEasingValues) / kCustomEasingPieceValues * kCustomEasingPieceValues;
+    size_t piece = 0;
+    float from = 0;
+    float to = 1;
+    while (piece < last) {
+        const float joint = easingParams[piece + kCustomEasingPieceValues];
+        if (percent < joint) {
+            to = joint;
+            break;
+        }
+        from = joint;
+        piece += kCustomEasingPieceValues;
+    }
+    // `to` lies past percent and `from` does not, so the piece is never empty.
+    return easing::bezier((percent - from) / (to - from), easingParams[piece + 1], easingParams[piece + 3],
+                          easingParams[piece + 5], easingParams[piece + 7]);
+}
 
 // The progress along the tween type's curve at `percent` of the way between
 // two keyframes: 0 up to the first, 1 from the second on, and in between
@@ -72,10 +99,11 @@
     // For example, the third named type has index 2 and runs sineInOut.
     if (tweenType >= Sine_EaseIn && tweenType <= Bounce_EaseInOut)
         return kNamedCurves[tweenType - Sine_EaseIn](percent);
-    // Only the y values, at the odd places, are used: {0, 0, 0.3, 1, 0.7, 1, 1, 1} passes 0, 1, 1,
-    // 1. Values past the eighth are ignored, and with fewer than eight the tween is linear.
+    // Four points use only their y values, at the odd places: {0, 0, 0.3, 1, 0.7, 1, 1, 1} weights
+    // 0, 1, 1, 1. Every three points more chain another piece, and with fewer than eight values the
+    // tween is linear.
     if (tweenType == CUSTOM_EASING && easingParams.size() >= kCustomEasingValues)
-        return easing::bezier(percent, easingParams[1], easingParams[3], easingParams[5], easingParams[7]);
+        return customProgress(percent, easingParams);
     return percent;
 }
 
